A WAVE resource is accepted only in one exact layout, a 44-byte header with the data chunk at offset 36, and only with 8 or 16-bit integer samples. Sound editors often write a longer format chunk or put metadata before the samples, and many export 24-bit or float audio, so such files are refused although they are sound. Accept them wherever the format and data chunks lie, going by each chunk's declared length. Also play 24-bit and 32-bit integer and 32-bit float samples, including in the extensible format, with float samples held to full scale. Existing recordings must sound the same.

The parser treats a WAVE resource as a fixed structure. It wants "fmt " at offset 12 and "data" at offset 36, reads the format fields from offsets 20 to 34, takes the data length from offset 40, and starts the samples at offset 44. That is right for the simplest writer, but RIFF is a sequence of chunks, each with its own tag and length, and the offsets follow from those lengths. The present code never reads the length of the format chunk at all.

The second limit is the sample type. The format tag must be 1 and the width must be 8 or 16 bits. `Sample` is built on the same assumption, because anything that is not 8 bits wide is loaded with `base::LoadLe16`. A 24-bit or float recording therefore has to be converted outside the program before it can be used, even though samples end up as `float` at full scale 1 anyway.

Two small inputs show the layout problem. If a format chunk is 18 bytes long, which is common because of a trailing extension size, its data chunk starts at 12 + 8 + 18 = 38. The comparison at offset 36 then sees the two extension bytes followed by "da", and the file is refused. With a 16-byte format chunk and a LIST chunk of 26 bytes after it, "data" lies at offset 70 and the samples at 78, and the present code refuses that as well, because offset 36 holds "LIST".

I want a walk over the chunks that starts at offset 12, just after "RIFF", the file length and "WAVE". `FindChunks` remembers the format chunk, passes over kinds it does not know, and stops at "data". In the first example it steps from 12 to 38 and gives samples at 46. In the second it goes from 12 to 36 to 70 and gives samples at 78. For the canonical layout it goes from 12 to 36 and gives samples at 44, exactly where they are taken from today.

A cheaper fix would be to try a handful of known offsets for "data", or to search the bytes for the tag. I reject both. A list of offsets fails on the next editor's metadata, and a byte search can find the word inside a text chunk and take whatever follows as a length. Following the declared lengths is no longer to write and is how the container is meant to be read.

The walk has to keep the present promise that samples running past the resource are refused. Today that is the comparison of `dataLength` with `resource.size - 44`. In the walk, `left` is what remains after a chunk's eight bytes of tag and length, and any chunk longer than `left` is refused. For the canonical layout, `left` at the data chunk is `resource.size - 44`, so the limit is the same. The position never passes the size, so the unsigned subtraction in the loop condition cannot wrap.

Odd lengths need care. RIFF puts a pad byte after a chunk of odd length and does not count it in that length. A LIST chunk that declares 25 bytes therefore occupies 26, and the next tag starts one byte later than the length alone suggests. I round the length up before stepping. The data chunk itself returns before that step, so a data chunk of odd length at the end of a resource is not refused for lacking its pad byte.

Order matters too. The format chunk has to precede the samples, so a data chunk met first makes the parser refuse the resource, and so does a walk that ends without finding any data. A format chunk shorter than 16 bytes is also refused, because the six basic fields do not fit in it. The old minimum size of 44 then has no purpose of its own. Only the first 12 bytes need checking up front, and the loop checks the rest as it goes.

There is one consequence for files that pass today. Since the length of the format chunk is ignored now, a file that has "data" at offset 36 but declares some other length at offset 16 is accepted. Afterwards that length is believed, and such a file is read differently or refused. A correctly written 44-byte header declares 16 there, so I expect the recordings made by the sound generator to be unaffected, but its header writer still has to be checked for that field.

For the samples I keep `bits` and add `isFloat`, since 32 bits is the only width with two meanings. A 24-bit sample is placed in the upper three bytes of a 32-bit integer and divided by 2^31, which handles the sign without special code and stays exact in a `float`. The bytes 00 00 40 give 0x40000000, and so 0.5. Today a header with 24 in its width field never reaches `Sample`, because the condition on `bits` refuses it.

The existing widths must give identical values. For 16 bits the expression is still the signed value divided by 32768. For 8 bits the present code multiplies the centred byte by 256 and then divides by 32768, while the new line divides it by 128. Both are exact in `float`, so a byte of 192 gives 0.5 either way and a byte of 0 gives -1 either way. The tests and the mix check compare recordings and loudness figures, so a difference even in the last bit would be unwelcome here.

Float samples can hold values that integers cannot. A NaN would probably spread through the loudness measurement and the resampling filter, so it is read as silence. Values beyond full scale are clamped to the range from -1 to 1, which is what storing them as integers would have done, and which keeps the statement that a frame is at full scale 1 true. The alternative of letting them through would leave the rest of the sound code to cope with arbitrary magnitudes.

Many tools write 24-bit files with the extensible tag 0xFFFE, so supporting the width without that tag would help only some of them. An extensible chunk is at least 40 bytes long and names its real tag in the first two bytes of its SubFormat field, followed by 14 fixed bytes. `FormatTag` returns the inner tag when those bytes match and 0 otherwise, and `Readable` refuses 0 like any other unknown tag. The checks on channels, `blockAlign` and rate apply to every format alike.

Tests should build one short recording in several containers, namely canonical, with an 18-byte format chunk, and with an odd-length chunk before the data, and expect the same frames and loudness from each. A second group should store the same exact values, such as 0.5 and -1, in every width and in float, and compare `Played()`. The refusals deserve cases as well: data before format, a chunk that runs past the resource, float with a width of 16, and an extensible chunk with a foreign SubFormat.

@@ -1,5 +1,6 @@
 #include "sound/recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,12 +20,22 @@
 bool Playable(u32 frames, u32 rate, int outRate) {
   return uint64_t(frames) * uint64_t(outRate) / rate < kMaxPlayedFrames;
 }
+
+// The format tags we read. An extensible format gives its real tag in the
+// first two bytes of its SubFormat field, and kSubFormatTail follows them.
+constexpr u16 kFormatPcm = 1;
+constexpr u16 kFormatFloat = 3;
+constexpr u16 kFormatExtensible = 0xFFFE;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10,
+                                            0x00, 0x80, 0x00, 0x00, 0xAA,
+                                            0x00, 0x38, 0x9B, 0x71};
 
 // A WAVE resource's samples where they lie, as its header describes them.
 struct WaveData {
   const unsigned char* samples = nullptr;
   int channels = 1;
   int bits = 16;
+  bool isFloat = false;  // only ever with 32 bits
   u32 rate = 0;
   u32 frames = 0;
 
@@ -35,38 +46,102 @@
     right = channels == 1 ? left : Sample(at + 1);
   }
   float Sample(std::size_t k) const {
-    const int16_t v = bits == 8 ? int16_t((int(samples[k]) - 128) * 256)
-                                : int16_t(base::LoadLe16(samples + 2 * k));
-    return v / 32768.0f;
+    const unsigned char* p = samples + k * std::size_t(bits / 8);
+    switch (bits) {
+      case 8:  // the only unsigned width
+        return float(int(p[0]) - 128) / 128.0f;
+      case 16:
+        return int16_t(base::LoadLe16(p)) / 32768.0f;
+      case 24:  // read as the upper three bytes of a 32-bit sample
+        return FromInt32(u32(p[0]) << 8 | u32(p[1]) << 16 | u32(p[2]) << 24);
+      default:
+        return isFloat ? FromFloat(base::LoadLe32(p))
+                       : FromInt32(base::LoadLe32(p));
+    }
+  }
+  static float FromInt32(u32 stored) {
+    return float(int32_t(stored)) / 2147483648.0f;
+  }
+  // Held to full scale, as an integer sample is; not a number is silence.
+  static float FromFloat(u32 stored) {
+    float v;
+    std::memcpy(&v, &stored, sizeof v);
+    return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
   }
 };
 
-// Reads the canonical 44-byte header at its fixed offsets. Anything we
-// could not play, or whose samples would run past the resource, is refused.
+// The contents of one RIFF chunk, without the tag and length before them.
+struct Chunk {
+  const unsigned char* bytes = nullptr;
+  u32 length = 0;
+};
+
+// Walks the chunks up to "data", which "fmt " must come before; any other
+// kind is passed over. False when one of the two is missing or a chunk on
+// the way runs past the resource.
+bool FindChunks(const WaveResource& resource, Chunk& fmt, Chunk& data) {
+  u32 at = 12;
+  while (resource.size - at >= 8) {
+    const unsigned char* tag = resource.data + at;
+    const Chunk chunk = {tag + 8, base::LoadLe32(tag + 4)};
+    const u32 left = resource.size - at - 8;
+    if (chunk.length > left) return false;
+    if (std::memcmp(tag, "data", 4) == 0) {
+      data = chunk;
+      return fmt.bytes != nullptr;
+    }
+    if (std::memcmp(tag, "fmt ", 4) == 0) fmt = chunk;
+    // An odd chunk is followed by a pad byte its length does not count.
+    const u32 padded = chunk.length + (chunk.length & 1);
+    if (padded > left) return false;
+    at += 8 + padded;
+  }
+  return false;
+}
+
+// The format tag, looked up in SubFormat for an extensible format; 0 when
+// that field holds no tag.
+u16 FormatTag(const Chunk& fmt) {
+  const u16 tag = base::LoadLe16(fmt.bytes);
+  if (tag != kFormatExtensible) return tag;
+  if (fmt.length < 40 || std::memcmp(fmt.bytes + 26, kSubFormatTail,
+                                     sizeof kSubFormatTail) != 0) {
+    return 0;
+  }
+  return base::LoadLe16(fmt.bytes + 24);
+}
+
+// True for the sample types WaveData::Sample reads.
+bool Readable(u16 formatTag, u16 bits) {
+  if (formatTag == kFormatFloat) return bits == 32;
+  return formatTag == kFormatPcm &&
+         (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Reads the format and finds the samples, wherever their chunks lie. Anything
+// we could not play, or whose samples would run past the resource, is refused.
 bool ParseWave(const WaveResource& resource, WaveData& wave) {
   const unsigned char* bytes = resource.data;
-  if (!bytes || resource.size < 44) return false;
+  if (!bytes || resource.size < 12) return false;
   if (std::memcmp(bytes, "RIFF", 4) != 0 ||
-      std::memcmp(bytes + 8, "WAVE", 4) != 0 ||
-      std::memcmp(bytes + 12, "fmt ", 4) != 0 ||
-      std::memcmp(bytes + 36, "data", 4) != 0) {
+      std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     return false;
   }
-  u16 formatTag = base::LoadLe16(bytes + 20);
-  u16 channels = base::LoadLe16(bytes + 22);
-  u32 rate = base::LoadLe32(bytes + 24);
-  u16 blockAlign = base::LoadLe16(bytes + 32);
-  u16 bits = base::LoadLe16(bytes + 34);
-  u32 dataLength = base::LoadLe32(bytes + 40);
-  if (formatTag != 1 || (channels != 1 && channels != 2) ||
-      (bits != 8 && bits != 16) || blockAlign != channels * bits / 8 ||
+  Chunk fmt, data;
+  if (!FindChunks(resource, fmt, data) || fmt.length < 16) return false;
+  u16 formatTag = FormatTag(fmt);
+  u16 channels = base::LoadLe16(fmt.bytes + 2);
+  u32 rate = base::LoadLe32(fmt.bytes + 4);
+  u16 blockAlign = base::LoadLe16(fmt.bytes + 12);
+  u16 bits = base::LoadLe16(fmt.bytes + 14);
+  if (!Readable(formatTag, bits) || (channels != 1 && channels != 2) ||
+      blockAlign != channels * bits / 8 ||
       rate < kMinRate || rate > kMaxRate) {
     return false;
   }
-  if (dataLength > resource.size - 44) return false;
-  u32 frames = dataLength / blockAlign;
+  u32 frames = data.length / blockAlign;
   if (frames == 0) return false;
-  wave = {bytes + 44, channels, bits, rate, frames};
+  wave = {data.bytes, channels, bits, formatTag == kFormatFloat, rate, frames};
   return true;
 }
 
